The check that a stretched block never picks up its neighbours uses a part with foreign pixels only on its left and right. Colour bleeding in from the atlas rows above or below would go unnoticed. Cover that direction too, with the same exactness.

The stretch check takes its source from Strip, a 3x4 bitmap filled green with column 1 painted red. The part it stretches is {1, 0, 2, 4}, which is the full height of that bitmap. Green pixels therefore touch the part only on the left and right. StretchBitmap promises that edge pixels are repeated outward, so that a part never picks up its neighbours in an atlas, and that promise holds for all four edges.

The gap shows with a faulty stretch that keeps to the part horizontally but clamps only to the whole bitmap vertically. With {1, 0, 2, 4} the bitmap's top and bottom are also the part's, so such a stretch still gives solid red and passes. With a 4x3 bitmap whose row 1 is red and the part {0, 1, 4, 2}, the one source row spreads over 26 target rows. The centre of the first target row maps to about y 1.02 in the source, almost half a pixel above the centre of row 1. Smooth filtering would then mix in nearly half green from row 0, and the all-red check would fail. A correct stretch repeats row 1 and gives pure red.

I add a helper, LyingStrip, beside Strip instead of changing Strip itself, so the existing column check keeps its source and its expectations. A single red pixel surrounded by green would cover all four sides at once, but a failure would not say which axis leaked. Two separate strips keep that distinction.

The new check uses the same target rectangle {3, 2, 37, 28} and passes the same filter f, so both orientations are checked under whatever filter the column check uses. It draws into its own white bitmap, because drawing over the red left by the first stretch could hide missing pixels. The ink box pins the exact extent, and the all-red comparison, which has no tolerance, rules out even a faint green tint. No drawing code has to change, since this is behaviour StretchBitmap already promises.

@@ -26,6 +26,15 @@
     // rows.
     Bitmap b(3, 4, kGreen);
     b.FillRect(1, 0, 1, 4, kRed);
+    return b;
+}
+
+// The strip on its side: a green, a red and a green row, 4 columns wide, so
+// the different neighbours lie above and below the part.
+Bitmap LyingStrip()
+{
+    Bitmap b(4, 3, kGreen);
+    b.FillRect(0, 1, 4, 1, kRed);
     return b;
 }
 
@@ -364,6 +373,14 @@
         c.StretchBitmap(src, {1, 0, 2, 4}, {3, 2, 37, 28}, {}, 255, f);
         EXPECT_EQ(InkBox(b, kWhite), (Rect{3, 2, 37, 28}));
         EXPECT_TRUE(AllPixels(b, {3, 2, 37, 28}, kRed));
+
+        // Now only the red row 1 is stretched, so any green would come from the row above or below
+        // it. A fresh target keeps the first stretch from hiding missing pixels.
+        const Bitmap rows = LyingStrip();
+        Bitmap rowTarget(40, 30, kWhite);
+        Canvas(rowTarget).StretchBitmap(rows, {0, 1, 4, 2}, {3, 2, 37, 28}, {}, 255, f);
+        EXPECT_EQ(InkBox(rowTarget, kWhite), (Rect{3, 2, 37, 28})) << "neighbours above and below";
+        EXPECT_TRUE(AllPixels(rowTarget, {3, 2, 37, 28}, kRed)) << "neighbours above and below";
     }
 }
 
